When the content given to WriteBank has two sections, questions or figures with the same id, or two exams for the same element, the write fails with only the database engine's own message. That message does not say which entries clash. The error should name the shared number and both entries, so that whoever builds or merges a bank can find the mistake in a large pool.

When an insert fails, the present code reports "cannot write the bank: " followed by db.lastError(). For a repeated key that is the engine's constraint text, which names a table and column but neither the value nor the rows. A pool has hundreds of questions, so this tells the person building the bank very little. Repeated ids are a realistic mistake, because the ids come from the caller: AddedBank.cpp passes a merged content to WriteBank, and a merge is where two numberings can collide.

The simplest alternative is to append the current row to the message at the point where the insert fails. That names only the second holder of the id, while the person fixing the content needs the first one as well. It also means passing a description through each insert loop. I prefer to look through the ids before BEGIN, where both entries are still at hand. The four row types keep their number and their readable name in differently named members, so one template taking two member pointers covers them all. A QHash from id to the earlier row keeps the check to one pass over each vector.

Take two questions with id 7 and fccQuestionId "T1A01" and "T1A02". Under the present lines the second insert fails, and the text after the prefix is probably "UNIQUE constraint failed: QUESTIONS.QuestionID". With the check, the error reads: cannot write the bank: question id 7 is used by both "T1A01" and "T1A02". For two exams with test 2, the message speaks of exam element 2 and gives the two pool names. Content whose ids are all distinct passes the check and goes on to BEGIN as it does today.

The check must not refuse anything that is accepted now. Ids are compared within one table only, so a section and a question may both have id 1. The value 0 gets no special treatment: one row with id 0 passes, and two rows with id 0 clash. If the same entry is present twice, the message shows the same name twice, which is still accurate. The check goes through sections, questions, figures and exams in that order and stops at the first clash, so content with several clashes reports one at a time. The prefix "cannot write the bank: " stays, in case a caller or test matches on it. Fail already accepts a null error pointer, so callers that pass none still just get false.

The check belongs at the top of WriteContent, so a failure to create the temporary file is still reported first. The comment there says that an early return leaves the transaction uncommitted, which is inaccurate for a return before BEGIN, so its wording has to change. A test should give each of the four kinds a repeated number and expect false, with the number and both names in the error. It should also confirm that an existing bank at the path survives the refusal, and that equal ids in different tables are still written.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <filesystem>
 #include <system_error>
 
@@ -47,9 +48,38 @@
     return Fail(error, QStringLiteral("cannot write the bank: %1").arg(db.lastError()));
 }
 
-// All writes fall between BEGIN and COMMIT. An early return leaves the transaction uncommitted,
-// and WriteBank then deletes the temporary file, so no partial bank survives.
+// Each row's number becomes its table's primary key, so no two rows of one table may share it.
+// The engine's message for a repeated key names only the column; this one names both rows.
+template <typename Row>
+bool IdsAreUnique(const std::vector<Row>& rows, int Row::*id, QString Row::*name,
+                  const QString& kind, QString* error) {
+    QHash<int, const Row*> seen;
+    for (const Row& row : rows) {
+        const Row* const earlier = seen.value(row.*id, nullptr);
+        if (earlier) {
+            return Fail(error,
+                        QStringLiteral("cannot write the bank: %1 %2 is used by both \"%3\" and \"%4\"")
+                            .arg(kind, QString::number(row.*id), earlier->*name, row.*name));
+        }
+        seen.insert(row.*id, &row);
+    }
+    return true;
+}
+
+// All writes fall between BEGIN and COMMIT. An early return leaves nothing committed, and
+// WriteBank then deletes the temporary file, so no partial bank survives.
 bool WriteContent(Database& db, const BankContent& content, QString* error) {
+    // In the order the tables are filled below.
+    if (!IdsAreUnique(content.sections, &BankSection::id, &BankSection::section,
+                      QStringLiteral("section id"), error) ||
+        !IdsAreUnique(content.questions, &BankQuestion::id, &BankQuestion::fccQuestionId,
+                      QStringLiteral("question id"), error) ||
+        !IdsAreUnique(content.figures, &BankFigure::id, &BankFigure::caption,
+                      QStringLiteral("figure id"), error) ||
+        !IdsAreUnique(content.exams, &BankExam::test, &BankExam::pool,
+                      QStringLiteral("exam element"), error)) {
+        return false;
+    }
     if (db.exec("BEGIN") != SQLITE_OK) {
         return Fail(error, QStringLiteral("cannot write the bank: %1").arg(db.lastError()));
     }
